The drawn-text suite mostly proves that a program is restarted when it should be. It says little about programs that must be left alone, so a watchdog that restarts too eagerly could pass.

Please cover these cases:
- a drawn text that lacks the signature;
- a matching text of a control type the row does not ask for;
- a program that does not answer while its row has no hung option;
- a tick just before second zero;
- a relaunch after a hung restart, which answers and must not be restarted again.

A needless restart costs users their work. All existing checks stay.

The suite drives a real program that draws its own texts and checks what the minute's scan does with it. As the header comment puts it, the program is restarted on a text nested in its elements, and one that does not answer costs a bounded wait and counts for hung=N. Both statements describe a restart that has to come. The opposite duty, leaving a program alone, is checked only in passing, for example where the first test ends by expecting the counter still at "1".

That matters because a watchdog can fail in two directions. If the read ignored the control type in the class field, a row for "UIA:Button" would restart a program over a text of type Text. The present lines would not notice, because the row in the first test asks for "UIA:Text" and the program draws exactly that. The same holds for a supervisor that takes silence as a reason to restart when the row never asked for it.

The first test has a smaller gap of the same sort. Its name says the restart comes at second zero, but the first tick it makes is already At(12, 0, 0). A scan that ran at any second would pass. I put a tick at At(11, 59, 59) in front and expect an empty list of events there. The fixture allows a test to set its time earlier than the starting 12:00:00, and the supervisor documents that rows are checked at second 0, so this expectation rests on stated behaviour.

The last gap is in the hung test. Its closing comment says that the worker comes back from the read the kill ended and reads the relaunch. The check below it only waits until inspect::UiaHeldBy is false for the first process. Nothing scans again, so the second half of that comment is unproven. I add scans at 12:02 and 12:03 and expect the events to be still "not-responding", "killed", "launched". Two scans are the useful number if the row there asks for hung=2, as I believe it does, since a relaunch wrongly counted as silent would then reach the limit.

For the programs that must be left running I want one definition of what that means. ExpectLeftRunning makes three scans, at 12:00, 12:01 and 12:02, then expects no events, the first process still running and the counter unchanged. It compares the counter with its own value before the scans instead of a literal, because I have no need to fix here how the list view shows a row that was never restarted. Three scans also go one past hung=2, so a count that rises by mistake has time to act.

The first new test uses that with two cases. In one the program draws "all fine" and the row asks for "UIA:Text" with the signature "error". In the other it draws "Runtime error 217" and the row asks for "UIA:Button". Both rows carry hung=2, so the same scans also show that a program which answers is not charged for silence, even when the read finds no element of the wanted type.

Take the second case with a read that wrongly ignored the type. The text "Runtime error 217" holds "error", so the first scan would journal a restart, and the words would probably be "restart", "closed", "launched". Under the present lines the suite passes all the same, since no row asks for a type the program does not draw. Under the new ones the comparison with an empty vector fails, and so does the check that the first process still runs. With the correct read the text is empty, and the event list stays empty after all three scans.

The second new test takes the two ways of not answering, "--block" and "--hang", with a row that has no options. The drawn text is "Runtime error" and the signature is "error", so the text would call for a restart if it could be read. It cannot be, and without the hung option silence is no cause either. The supervisor's own description agrees: a window that does not answer, and gives no cause, is simply not read.

Those two options already stand in a local array of the hung test. I move it to namespace scope as kSilentPrograms so that both tests go through the same programs. A second copy would be shorter to write, but a third way of not answering could then be added to one test and forgotten in the other. The names and options keep their values, and the hung test's loop only changes the array it walks.

The silent programs need care at the end of each round. UI Automation calls run on one worker, and an abandoned read holds it until the target goes away. In the hung test the watchdog's kill frees it. In the new test nobody kills the program, so the test calls Terminate itself and then waits. Without that, the next case could start with the worker still held, and its result would depend on the order of the tests.

That wait is the one the hung test already makes, with the same 45s limit, so it becomes WorkerBack on DrawnProgram, and both tests call it. It asks about the first process by its id, which is exactly what the present line does. The limit is above the 30000 ms grace after which a lost worker is replaced, so I see no reason to change it.

I leave timing out of the new cases. The bound on a scan is the subject of the existing hung test, and repeating it would only add a second place that depends on the machine's speed. The header comment gains a sentence about the programs that are left running, because it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // Rows of class "UIA:<type>" on a real program that draws its texts (vkdrawn): the minute's check
 // restarts it on a text nested in its elements, and one that does not answer costs the scan at
-// most the read's bound and counts for hung=N.
+// most the read's bound and counts for hung=N. A program whose texts call for nothing, or that does
+// not answer while its row has no hung option, is left running.
 #include <gtest/gtest.h>
 
 #include "inspect/UiaText.h"
@@ -41,6 +42,8 @@
         return WaitFor([&] { return ReadFileBytes(InfoFile()).find(ready) != std::string::npos; }, 20s);
     }
     ChildProcess& First() noexcept { return process_; }
+    // Waits until no abandoned read of the first process, which has ended, holds the worker.
+    bool WorkerBack() const { return WaitFor([&] { return !inspect::UiaHeldBy(process_.Id()); }, 45s); }
     // Whether a process other than the first has started from the copy.
     bool Relaunched() const
     {
@@ -60,12 +63,35 @@
     ChildProcess process_;
 };
 
+// The ways a program does not answer, and the fixture's option for each.
+constexpr struct {
+    const char* name;
+    const char* option;
+} kSilentPrograms[] = {
+    {"the provider blocks", "--block"},
+    {"the window stops answering", "--hang"},
+};
+
+// Scans at three minutes in a row, none of which may restart the program of the only row.
+void ExpectLeftRunning(MainWindowFixture& dog, DrawnProgram& program, const char* name)
+{
+    const std::string count = dog.Count(0);
+    for (WORD minute = 0; minute < 3; ++minute)
+        dog.TickAt(At(12, minute, 0));
+    EXPECT_EQ(dog.Events(), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(program.First().Running()) << name;
+    EXPECT_EQ(dog.Count(0), count) << name;
+}
+
 TEST(DrawnText, ATextNestedInTheElementsRestartsTheProgramAtSecondZero)
 {
     DrawnProgram program;
     ASSERT_TRUE(program.Start("Runtime error 217 at 00410000"));
     MainWindowFixture dog;
     dog.AddRow("UIA:Text", "error 217", program.Path(), program.RelaunchParams("all fine"));
+
+    dog.TickAt(At(11, 59, 59));
+    EXPECT_EQ(dog.Events(), std::vector<std::string>{}) << "checked before second zero";
 
     dog.TickAt(At(12, 0, 0));
     EXPECT_TRUE(program.Relaunched());
@@ -80,16 +106,43 @@
     EXPECT_EQ(dog.Count(0), "1");
 }
 
-TEST(DrawnText, AProgramThatDoesNotAnswerCostsAScanItsBoundAndCountsForHung)
+TEST(DrawnText, AProgramWhoseTextsCallForNothingIsLeftRunning)
 {
     const struct {
         const char* name;
-        const char* option;
+        const char* text;
+        const char* field;
     } cases[] = {
-        {"the provider blocks", "--block"},
-        {"the window stops answering", "--hang"},
+        {"the text lacks the signature", "all fine", "UIA:Text"},
+        {"the text is of another control type", "Runtime error 217", "UIA:Button"},
     };
     for (const auto& c : cases) {
+        DrawnProgram program;
+        ASSERT_TRUE(program.Start(c.text)) << c.name;
+        MainWindowFixture dog;
+        // It answers, so the scans count nothing for hung either.
+        dog.AddRowWithOptions(c.field, "error", program.Path(), program.RelaunchParams("all fine"), "\thung=2");
+        ExpectLeftRunning(dog, program, c.name);
+    }
+}
+
+TEST(DrawnText, AProgramThatDoesNotAnswerIsLeftRunningWithoutTheHungOption)
+{
+    for (const auto& c : kSilentPrograms) {
+        DrawnProgram program;
+        ASSERT_TRUE(program.Start("Runtime error", {c.option})) << c.name;
+        MainWindowFixture dog;
+        dog.AddRow("UIA:Text", "error", program.Path(), program.RelaunchParams("all fine"));
+        ExpectLeftRunning(dog, program, c.name);
+        // The next read needs the worker, which the program's end sets free.
+        program.First().Terminate();
+        EXPECT_TRUE(program.WorkerBack()) << c.name;
+    }
+}
+
+TEST(DrawnText, AProgramThatDoesNotAnswerCostsAScanItsBoundAndCountsForHung)
+{
+    for (const auto& c : kSilentPrograms) {
         DrawnProgram program;
         ASSERT_TRUE(program.Start("Runtime error", {c.option})) << c.name;
         MainWindowFixture dog;
@@ -106,8 +159,13 @@
         EXPECT_TRUE(program.First().WaitExit(10s)) << c.name;
         EXPECT_TRUE(program.Relaunched()) << c.name;
         EXPECT_EQ(dog.Events(), (std::vector<std::string>{"not-responding", "killed", "launched"})) << c.name;
-        // The worker has come back from the read the kill ended, and reads the relaunch.
-        EXPECT_TRUE(WaitFor([&] { return !inspect::UiaHeldBy(program.First().Id()); }, 45s)) << c.name;
+        // The worker comes back from the read the kill ended, and reads the relaunch, which answers:
+        // two more scans restart nothing.
+        EXPECT_TRUE(program.WorkerBack()) << c.name;
+        dog.TickAt(At(12, 2, 0));
+        dog.TickAt(At(12, 3, 0));
+        EXPECT_EQ(dog.Events(), (std::vector<std::string>{"not-responding", "killed", "launched"}))
+            << c.name << ": the relaunch answers";
     }
 }
 
